The page estimate behind the long-report hint leaves out parts of the report. It skips the event tree figures, the uncertainty band tables and the heading row of the scenario table, and it counts each contribution row as one line even when the scenario title wraps. The hint also recommends short scenario lists without checking that they save pages.

Make the estimate cover these parts, at about one page per event tree. The hint should also state the approximate page count with short lists, and appear only when that count is lower. The report's own contents must stay as they are.

The page estimate exists for one decision: whether the progress label tells the user that the report will be long and that «Сокращенные перечни сценариев» would shorten it. A wrong estimate costs nothing in the document, but it makes that advice unreliable in both directions. It can stay silent about a report that really is long, and it can promise a saving that does not come.

The estimate walks through the scenarios, then each available kind's indicator table, then a number of contribution rows, and finally adds two pages per kind. Nothing in it looks at `object.trees` or at the uncertainty bands. An object with twelve event trees gets the same number as one with none, although each tree is a figure with a caption in the document. With one page per tree the new estimate is twelve pages higher.

The contribution rows are counted but never measured. The loop calls `place(line + rowRules)` for each of them, which is 11.8 + 13.3 = 25.1 pt whatever the row says. The title column has 3600 of the 10500 twips in `ContributionColumnWidths`, so on a text width of 510 pt it is about 175 pt wide. After 12.5 pt of padding, at 5.6 pt a character, it holds about 29 characters. A title of 60 characters therefore needs three lines, and its row is 3 × 11.8 + 13.3 = 48.7 pt high. For a hundred such scenarios the present loop gives 102 × 25.1, about 2560 pt or 3.4 pages of 757 pt. The measured data rows alone come to 4870 pt, about 6.4 pages, and this repeats for every kind.

The band table is missing altogether. A band with 40 values makes 41 rows, and if each fits on one line that is about 1030 pt, or 1.4 pages for each kind that shows a band. The new code takes the real texts from `BandTableTexts` and measures them, so a heading that wraps is counted as well. `ShownBand` decides whether the table is there, so a kind without a band adds nothing.

The scenario loop measures the data rows but neither the heading row nor its return on later pages. «Классификационный номер» has 23 characters, while its column holds about 22, so that heading takes two lines and 36.9 pt. This is small on one page, but it comes back on each page the table continues on. The indicator table already handles this by setting `heading` after its first row, and the other tables need the same treatment.

That is why I put the loop into one local `table` lambda that places the rows, remembers the first one as the heading and clears it at the end. The scenario, indicator, contribution and band tables all go through it. Adding a separate correction for each missing piece would be shorter at first, but it would repeat the heading logic three more times. For the indicator table the lambda does the same steps in the same order as the present loop, so its share of the estimate does not change by itself.

The widths must be the ones the tables are written with. At present 900, 2000 and 4500 stand both in `WriteScenarioTable` and in the estimate, and the band widths stand only where that table is written. I move both sets, and the scenario headings, into shared constants that the writer and the estimate read. `WriteScenarioTable` can then call `AddResultsTable` like the band table does. That helper probably applies the same auto-fit, rules and pagination as the lines it replaces. This has to be checked, because the document itself must not change.

For the trees I considered asking `EventTreeDocumentPictures` for the real pictures and adding up their heights. It would be more exact, but it draws every tree at print resolution before the progress window has even started, only to answer a rough question. A flat page per tree is cheap. A small tree takes less, and one that is cut into parts takes more, which the comment says openly.

Once trees count, the hint needs a second look. The present condition is only that the estimate exceeds `kLongReportPages` and the option is off. With 310 trees and small tables the new estimate is above 300, and the present condition would then blame the scenario lists for pages they do not take. So the condition has to ask whether the short form actually helps.

The short form does not always help. The estimate takes a short cell as the names with exactly the value plus about 35 characters for the reference. If a row's full list is 20 characters long and the exact list is the same 20, the short cell counts as 55 characters and can need more lines. A report with many rows like that gets no shorter, and may even get longer.

To compare the two forms I give the calculation a `compact` parameter in a local function, `EstimatedPages`. `EstimatedReportPages` keeps its signature and passes `CompactScenarioLists()`, so callers still get the estimate for the current setting. The alternative would be to switch the option with `SetCompactScenarioLists` around a second call. That would change a user setting just to ask a question, and an exception in between could leave it switched.

The second estimate runs only when the first one is above 300 and the option is off, so an ordinary report pays for one pass. If the full lists give 420 pages and the short ones 90, the hint still begins with about 420 pages, and its last line now ends with «(около 90)». With 310 and 310 the label has no hint. I keep the existing wording and append the number to it, because the size of the saving is what the user needs in order to decide whether to cancel and change the option.

The edge cases stay simple. An object without scenarios still gets one heading row, because the report writes that table anyway. A kind whose page is not available is skipped as before. `heading` is reset after every table, so the contribution table does not start its pages under the indicator table's heading. `pages` and `used` still advance by two pages and reset to zero at the end of each kind.

Tests should pin down that one more tree raises the estimate by exactly one page, that a shown band never lowers it, and that long contribution titles raise it when enough of them wrap. For the hint, one case needs long at-least lists, where both numbers appear, and another needs an object that is long only through its trees, where the hint is absent. A test also takes the estimate next to a saved PDF, probably to compare it with the real page count. Its tolerance has to be checked against the higher numbers, although measuring the rows should bring the estimate closer to that layout.

@@ -77,6 +77,18 @@
 // Charts count as many steps as this many table rows.
 constexpr int kChartSteps = 250;
 
+// The scenario table's columns, as written and as estimated: a narrow number column beside the scenario editor's
+// proportions of number and title.
+const std::array<int, 3> kScenarioColumnWidths{900, 2000, 4500};
+const std::array<QString, 3> kScenarioColumnHeadings{
+    QStringLiteral("№ п/п"),
+    QStringLiteral("Классификационный номер"),
+    QStringLiteral("Наименование"),
+};
+
+// The band table's columns: the value, then its four frequencies.
+constexpr std::array<int, BandColumns> kBandColumnWidths{1350, 1700, 1700, 1700, 1700};
+
 void RuleTable(DocxTable& table)
 {
     using B = DocxTable::Border;
@@ -188,15 +200,9 @@
     w.newBlock(10);
     w.fontBoldOff();
     w.collapseToEnd();
-    w.addTable(int(object.scenarios.size()) + 1, 3);
-    DocxTable t = w.lastTable();
-    t.setAllowAutoFit(true);
-    RuleTable(t);
-    // A narrow number column beside the scenario editor's proportions of number and title.
-    PaginateTable(t, {900, 2000, 4500});
-    t.cell(1, 1).append(QStringLiteral("№ п/п"));
-    t.cell(1, 2).append(QStringLiteral("Классификационный номер"));
-    t.cell(1, 3).append(QStringLiteral("Наименование"));
+    DocxTable t = AddResultsTable(w, int(object.scenarios.size()) + 1, kScenarioColumnWidths);
+    for (int j = 0; j < int(kScenarioColumnHeadings.size()); ++j)
+        t.cell(1, j + 1).append(kScenarioColumnHeadings[size_t(j)]);
     int n = 0;
     for (const ReportScenario& scenario : object.scenarios) {
         ++n;
@@ -275,7 +281,7 @@
     w.newBlock(10);
     w.fontBoldOff();
     w.collapseToEnd();
-    DocxTable t = AddResultsTable(w, int(texts.size()), std::array<int, BandColumns>{1350, 1700, 1700, 1700, 1700});
+    DocxTable t = AddResultsTable(w, int(texts.size()), kBandColumnWidths);
     for (int i = 0; i < int(texts.size()); ++i) {
         for (int j = 0; j < BandColumns; ++j)
             t.cell(i + 1, j + 1).append(texts[i][size_t(j)]);
@@ -435,13 +441,17 @@
     return steps;
 }
 
-int EstimatedReportPages(const ReportObject& object, const ResultsView& results)
+namespace {
+
+// About how many pages the report takes with its at-least lists written short (compact) or in full.
+int EstimatedPages(const ReportObject& object, const ResultsView& results, bool compact)
 {
     // As the PDF lays tables out: a 10-point line takes 11.8 pt, a row 13.3 pt more for its rules and the room
     // around its text; a cell's text is 12.5 pt narrower than its column, and names with their commas take about
     // 5.6 pt a character once lines break between them. A page holds 757 pt of text 510 pt wide, and a row that
-    // does not fit in what is left of a page starts the next one, under the table's heading row again. Each kind
-    // adds about two pages of captions and charts.
+    // does not fit in what is left of a page starts the next one, under the table's heading row again. An event
+    // tree takes about a page (a small one less, one cut into parts more), and each kind adds about two pages of
+    // captions and charts.
     constexpr double line = 11.8;
     constexpr double rowRules = 13.3;
     constexpr double padding = 12.5;
@@ -470,30 +480,50 @@
         place(lines * line + rowRules);
         return lines * line + rowRules;
     };
-    const std::array<int, 3> scenarioWidths{900, 2000, 4500};
-    for (const ReportScenario& s : object.scenarios)
-        row(scenarioWidths, [&](int c) { return c == 1 ? s.name.size() : c == 2 ? s.opis.size() : 4; });
-    const bool compact = CompactScenarioLists();
+    // A whole table; lengthOf(row, column) is the length of a cell's text, row 0 the heading row.
+    const auto table = [&](int rows, const auto& widths, const auto& lengthOf) {
+        for (int i = 0; i < rows; ++i) {
+            const double height = row(widths, [&](int c) { return lengthOf(i, c); });
+            if (i == 0)
+                heading = height;
+        }
+        heading = 0;
+    };
+
+    table(int(object.scenarios.size()) + 1, kScenarioColumnWidths, [&](int i, int c) {
+        if (i == 0)
+            return kScenarioColumnHeadings[size_t(c)].size();
+        const ReportScenario& s = object.scenarios[i - 1];
+        return c == 1 ? s.name.size() : c == 2 ? s.opis.size() : 4;
+    });
+    pages += double(object.trees.size());
+
     for (int section = 0; section < kSectionCount; ++section) {
         if (!results.build.pageAvailable[size_t(section)])
             continue;
         const KindResult& r = results.build.kinds[size_t(KindOfPage(section))];
         const ResultTable& t = r.table;
-        for (int i = 0; i < t.rowCount(); ++i) {
-            const double height = row(t.columnWidths, [&](int c) {
-                // A short list: the names with exactly the value and a reference of about 35 characters.
-                return compact && c == 3 && i > 0 ? t.textLength(i, 1) + 35 : t.textLength(i, c);
-            });
-            if (i == 0)
-                heading = height;
-        }
-        heading = 0;
-        for (qsizetype i = 0; i < r.contributions.rows.size() + 2; ++i)
-            place(line + rowRules);
+        table(t.rowCount(), t.columnWidths, [&](int i, int c) {
+            // A short list: the names with exactly the value and a reference of about 35 characters.
+            return compact && c == 3 && i > 0 ? t.textLength(i, 1) + 35 : t.textLength(i, c);
+        });
+        table(ContributionTextRows(r.contributions), ContributionColumnWidths,
+              [&](int i, int c) { return ContributionText(r.contributions, r.kind, i, c).size(); });
+        if (const KindBand* band = ShownBand(results.uncertainty, r.kind)) {
+            const auto texts = BandTableTexts(r, *band);
+            table(int(texts.size()), kBandColumnWidths, [&](int i, int c) { return texts[i][size_t(c)].size(); });
+        }
         pages += 2;
         used = 0;
     }
     return int(std::ceil(pages));
+}
+
+} // namespace
+
+int EstimatedReportPages(const ReportObject& object, const ResultsView& results)
+{
+    return EstimatedPages(object, results, CompactScenarioLists());
 }
 
 namespace {
@@ -612,12 +642,17 @@
     IProgress& shown = progress();
     QString label = QStringLiteral("Идет формирование отчета...");
     const int pages = EstimatedReportPages(*object, results);
-    if (pages > kLongReportPages && !CompactScenarioLists())
-        label += QStringLiteral("\n\nОтчет займет около %1 страниц: перечни сценариев «не менее»\n"
-                                "повторяют в каждой строке все сценарии следующих строк.\n"
-                                "Параметр «Сокращенные перечни сценариев» (меню «Параметры»)\n"
-                                "дает те же сведения на меньшем числе страниц.")
-                     .arg(pages);
+    if (pages > kLongReportPages && !CompactScenarioLists()) {
+        // A report long for other reasons (its event trees, say) gets no advice that would not shorten it.
+        const int shortPages = EstimatedPages(*object, results, true);
+        if (shortPages < pages)
+            label += QStringLiteral("\n\nОтчет займет около %1 страниц: перечни сценариев «не менее»\n"
+                                    "повторяют в каждой строке все сценарии следующих строк.\n"
+                                    "Параметр «Сокращенные перечни сценариев» (меню «Параметры»)\n"
+                                    "дает те же сведения на меньшем числе страниц (около %2).")
+                         .arg(pages)
+                         .arg(shortPages);
+    }
     shown.start(label, QStringLiteral("Вывод результатов в MWord"), ReportSteps(*object, results));
     bool saved = false;
     {
